Tighten the tests for runAfterNextFrame and runAfterNextPaint so that they notice a step that starts late. These functions exist to start work promptly once a frame is drawn. Today several cases would still pass if the paint, or the hidden state of the widget, were ignored and the step merely ran when its short limit expired. The cases for a drawn frame's follow-up, a hidden widget and a widget shown later should fail in that situation. Also cover runAfterNextPaint on a widget that is already shown. The cases that are about the limit itself should keep their present timing.

The performance that matters here is latency: how soon a step starts once the frame it waits for is drawn. The header promises about a frame's time after the paint for runAfterNextFrame, and the next turn of the event loop for runAfterNextPaint. The limit is only a fallback for a widget that draws nothing in time. A test of the prompt path should therefore fail when the fallback does the work, and several cases here cannot do that.

The cause is the size of the limits compared with the patience of the checks. The follow-up case calls runAfterNextFrame without a limit, so it gets the default of 200 ms. The hidden-widget row and both rows of the first-paint case pass 150. The QTRY_ macros wait five seconds by default, so a step that starts only at its limit still arrives well inside that time and looks the same as one started by the paint.

Take the follow-up case with before equal to 1. The call is made, widget.update() leads to a second paint, and widget.frames becomes 2. Suppose the implementation missed that paint. The step would then run at 200 ms, QTRY_VERIFY(followUpsAtRun >= 0) would succeed, and widget.frames would still equal before + 1. With a limit of 60000 ms the same fault leaves followUpsAtRun at -1 for the full five seconds, and the QTRY_VERIFY fails. A working implementation gives the same values under either limit.

The hidden-widget row has the same weakness. Its step should run in the next turn, because there is no frame to wait for. Under the single limit of 150, an implementation that treated a hidden widget like a shown one would set ran after 150 ms, and QTRY_VERIFY(ran) would accept it. The row needs the long limit, while the row named "no paint within the limit" has to keep 150, since there the expiry is the very thing under test. I make the limit a data column, so each row states which of the two it means.

The first-paint case splits the same way: "shown later" gets the long limit and "never shown" keeps 150. There is a second benefit in the first row. The test waits 30 ms before it goes on to the branch for a shown widget, which leaves roughly 120 ms of the present limit for showing and painting. On a slow machine the limit could expire first, and the step would record 0 frames although nothing is wrong with the code. The long limit removes that race.

I considered measuring elapsed time and asserting an upper bound instead. That would put a wall-clock threshold into every prompt case, and any threshold tight enough to be useful below 150 or 200 ms could fail on a loaded machine. A limit far beyond the QTRY_ timeout needs no such number, because the step either arrives through the prompt path or does not arrive in time at all. One named constant, farLimitMs, carries that meaning and a comment explains why it is so large. It does not lengthen a passing run, since a step that behaves as promised never waits for it.

The first-paint case starts from a widget that is not shown yet, so I add a case in which runAfterNextPaint is called on a shown widget. It lets the initial painting settle, notes the frame count, registers the step with the long limit and checks that framesAtRun is still -1 directly after the call. Then it requests an update and expects before + 1. If one frame was drawn beforehand, the step must record 2. Recording 1 would mean that it ran without waiting for the new paint, and staying at -1 would mean that the paint did not release it.

A failing case leaves a step pending with references to local variables. The header says that a step is dropped when its widget goes first, and the widget is a local as well, so the 60000 ms limit should not carry a stale step into a later test. The helpers themselves need no change, and the expected values in the existing cases stay as they are.

@@ -8,6 +8,11 @@
 #include <QTimer>
 
 namespace {
+
+// A limit far beyond what the QTRY_ checks wait (5 s by default). A step given this one
+// passes them only when it started for its own reason, the paint or the hidden widget,
+// and not because the limit ran out.
+constexpr int farLimitMs = 60000;
 
 // Counts its frames; a step asks how many it had drawn when it ran. Like the message
 // list, each paint leaves a follow-up for the loop's next turn (followUps counts those
@@ -71,7 +76,9 @@
         QTest::qWait(20);
         const int before = widget.frames;
         int followUpsAtRun = -1;
-        runAfterNextFrame(&widget, [&]() { followUpsAtRun = widget.followUps; });
+        // Only the paint can start the step in time, not the limit.
+        runAfterNextFrame(
+            &widget, [&]() { followUpsAtRun = widget.followUps; }, farLimitMs);
         widget.update();
         QTRY_VERIFY(followUpsAtRun >= 0);
         QCOMPARE(widget.frames, before + 1);
@@ -83,13 +90,15 @@
     void stepRunsWithoutAFrame_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden widget") << false;
-        QTest::newRow("no paint within the limit") << true;
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("hidden widget") << false << farLimitMs;
+        QTest::newRow("no paint within the limit") << true << 150;
     }
 
     void stepRunsWithoutAFrame()
     {
         QFETCH(bool, shown);
+        QFETCH(int, limitMs);
         CountingWidget widget;
         widget.resize(200, 100);
         if (shown) {
@@ -102,11 +111,30 @@
         QElapsedTimer waited;
         waited.start();
         runAfterNextFrame(
-            &widget, [&]() { ran = true; }, 150);
+            &widget, [&]() { ran = true; }, limitMs);
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
         if (shown)
             QVERIFY(waited.elapsed() >= 100);
+    }
+
+    // The step after the next paint of a widget already shown follows the paint that comes
+    // after the call, and does not sit out the limit.
+    void paintStepFollowsAShownWidgetsPaint()
+    {
+        CountingWidget widget;
+        widget.resize(200, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.frames > 0);
+        QTest::qWait(20);
+        const int before = widget.frames;
+        int framesAtRun = -1;
+        runAfterNextPaint(
+            &widget, [&]() { framesAtRun = widget.frames; }, farLimitMs);
+        QCOMPARE(framesAtRun, -1);
+        widget.update();
+        QTRY_COMPARE(framesAtRun, before + 1);
     }
 
     // The step after the next paint of a widget not shown yet waits for its first paint,
@@ -114,20 +142,22 @@
     void paintStepWaitsForAHiddenWidgetsFirstPaint_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown later") << true;
-        QTest::newRow("never shown") << false;
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shown later") << true << farLimitMs;
+        QTest::newRow("never shown") << false << 150;
     }
 
     void paintStepWaitsForAHiddenWidgetsFirstPaint()
     {
         QFETCH(bool, shown);
+        QFETCH(int, limitMs);
         CountingWidget widget;
         widget.resize(200, 100);
         int framesAtRun = -1;
         QElapsedTimer waited;
         waited.start();
         runAfterNextPaint(
-            &widget, [&]() { framesAtRun = widget.frames; }, 150);
+            &widget, [&]() { framesAtRun = widget.frames; }, limitMs);
         QTest::qWait(30);
         QCOMPARE(framesAtRun, -1);
         if (shown) {
